On Windows the program keeps the user's files in %APPDATA%\Vornquist and nowhere else. Someone who carries it on a USB stick therefore leaves settings and the last-time file behind on every computer. If the user makes a folder named "userdata" beside vornquist.exe, the program should use it as the user's directory and read vornquist.cfg from it. Without that folder, the same places are used as today. The help should mention the folder. Sticks can be write-protected, so startup errors should still reach a user who starts from the icon when the user's directory cannot be written.

The user's directory is worked out in two places. `settings_file_path` asks `SHGetFolderPathW` for `CSIDL_APPDATA` and formats `%s\Vornquist\vornquist.cfg` from the answer. `enter_user_directory` asks for the same folder again, this time with `CSIDL_FLAG_CREATE`, and later enters the directory with `_wchdir`. Neither place considers any other location, so a copy of the program on a USB stick always depends on the profile of whoever is logged in.

The two functions have to agree. The main program runs `read_command_line` before `enter_user_directory`, and the option code calls `settings_file_path`, so the settings are probably read before the current directory changes. If only `enter_user_directory` learned about the new folder, the program would save its files on the stick but still take its settings from the computer. Both must therefore ask the same question and get the same answer.

I put that question into one static helper, `portable_directory`. It takes the program's own directory from `program_directory`, appends `userdata`, and returns true only if `GetFileAttributesW` says that a directory of that name exists. It relies on `program_directory` leaving the last backslash in place, which is worth confirming, because the folder name is appended without a separator.

An environment variable or a command line option could select the directory too, but both suit this use badly. A variable has to be set on each computer, which is exactly what someone with a stick wants to avoid. An option would have to be parsed before the settings file is located, and it would need changes in the option code. A folder beside the program travels with it and also works when the program is started from its icon.

The program never creates `userdata` itself. Its presence is the user's choice, so an existing installation without such a folder behaves as before. A plain file named `userdata` does not count, because the helper tests `FILE_ATTRIBUTE_DIRECTORY`. Files already in the %APPDATA% directory are not moved either. A user who wants to keep them can copy them across, and copying them silently could surprise someone who is using a borrowed computer.

Take a program at `D:\Games\vornquist.exe`, with `D:\Games\userdata` present and an application data folder of `C:\Users\guest\AppData\Roaming`. At present `settings_file_path` gives `C:\Users\guest\AppData\Roaming\Vornquist\vornquist.cfg`, whatever lies beside the program. With the change it gives `D:\Games\userdata\vornquist.cfg`. If the `userdata` folder is removed, it gives the `C:` path again, character for character.

To keep that second result exact, I do not append `\Vornquist` to the wide string in `settings_file_path`. The function uses a `subdir` string instead, which is empty for the portable folder and `\Vornquist` otherwise, and the final `snprintf` joins the parts. The `utf8` buffer and the check `n > 0 && n < size` stay as they are. This avoids adding a length limit to the ordinary case, where a long application data path is converted today without any check on its length in wide characters.

The portable path does need a limit, since the helper appends to a buffer of `MAX_PATH` characters. I use the same margin as `enter_user_directory`, namely `wcslen(dir) + 12 >= MAX_PATH`. With `MAX_PATH` at 260, a program directory of 247 characters is accepted, and the eight characters of `userdata` bring it to 255, which leaves room for the terminator. At 248 characters the helper returns false and the program uses %APPDATA%. Both callers go through the same test, so they still agree in that case.

In `enter_user_directory` the search for application data must be skipped entirely when the portable folder exists. Otherwise a failure to find APPDATA would stop a program that does not need it, and `CSIDL_FLAG_CREATE` could create a folder on the host computer. I therefore let the existing code become `make_appdata_directory`, with its messages and exit status unchanged, and call it only if `portable_directory` returns false. The portable folder is known to exist, so nothing tries to create it, which matters on a medium that refuses writes.

What follows is the same for both directories: `keep_errors_when_unseen`, `copy_assets_into` and `_wchdir` all receive `dir`. The pictures and sounds should therefore arrive in `userdata` just as they do in the %APPDATA% directory today. That leaves a second copy of them on the stick, but the program expects them in its current directory, and treating the portable case differently would be a larger change with little benefit.

Write protection exposes a weakness in `keep_errors_when_unseen`. It builds one path, in the user's directory, and registers `show_errors_at_exit` only if `_wfreopen` succeeds there. In an %APPDATA% directory that almost always works. On a write-protected stick the open fails, no exit handler is registered, and a message such as a failed copy of the pictures is lost when the program was started from its icon. The feature would make this case much more likely, so it belongs to the same work.

I have `choose_errors_file` build the path and try to open the file for writing, first in the user's directory and then in the directory from `GetTempPathW`. Trying with a separate `FILE` is safer than calling `_wfreopen` twice on `stderr`, because a failed `_wfreopen` has already closed the stream. For `E:\userdata` on a protected stick, the present code tries `E:\userdata\errors.txt` and gives up. The new code moves on to `vornquist-errors.txt` in the temporary directory, where the prefix tells the user which program the file belongs to. If that fails too, the function returns and leaves `stderr` alone. The fallback also applies to an %APPDATA% directory that cannot be written, which is an improvement there as well.

The help text currently names only %APPDATA%\Vornquist, so it gains an entry for `userdata`, because nobody would discover the folder otherwise. The comments that describe the user's directory and the errors file need to follow as well. The public header describes the settings path as %APPDATA%\Vornquist\vornquist.cfg, which remains the ordinary case. No declaration changes, so its callers compile as they do now.

A test on Windows should create `userdata` beside the test program, check that `settings_file_path` ends in `\userdata\vornquist.cfg`, then remove the folder and check that the result ends in `\Vornquist\vornquist.cfg`. A plain file named `userdata` should also give the second result. A buffer too small for the portable path should still make the function return false. The fallback for the errors file depends on how the process is started, so I would check it by hand with a protected folder and a start from the icon.

@@ -1,5 +1,6 @@
-// The user's files on Windows: %APPDATA%\Vornquist, set up by the program
-// itself, since a Windows program has no launcher script.
+// The user's files on Windows: %APPDATA%\Vornquist, or the "userdata" folder
+// beside the program if the user has made one. The program sets the directory
+// up itself, since a Windows program has no launcher script.
 #include "platform/i_files.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
     "          [vornquist] section; the command line overrides them\n"
     "  lasttime, screen00.bmp ... and the pictures and sounds are in the\n"
     "          user's directory, %APPDATA%\\Vornquist\n"
+    "  userdata\n"
+    "          a folder of this name beside vornquist.exe, if you make one,\n"
+    "          is the user's directory instead of %APPDATA%\\Vornquist, and\n"
+    "          vornquist.cfg is read from it\n"
     "\n"
     "See README.txt beside vornquist.exe for more.\n";
 
@@ -105,22 +110,45 @@
     FindClose(search);
 }
 
-// %APPDATA%\Vornquist\vornquist.cfg, beside lasttime, in UTF-8 as Allegro's
-// file routines take names.
+// The user's directory when the program is carried about, on a USB stick for
+// example: a folder of this name beside the program. Only the user makes it;
+// without it the user's files are in %APPDATA%.
+static const wchar_t PORTABLE_FOLDER[] = L"userdata";
+
+// Puts the portable folder into `dir`, which holds MAX_PATH characters.
+// False when there is no such folder; `dir` is then of no use.
+static bool portable_directory(wchar_t *dir)
+{
+    if (!program_directory(dir, MAX_PATH) || wcslen(dir) + 12 >= MAX_PATH)
+        return false;
+    wcscat(dir, PORTABLE_FOLDER);
+    DWORD attributes = GetFileAttributesW(dir);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// vornquist.cfg in the portable folder if there is one, otherwise
+// %APPDATA%\Vornquist\vornquist.cfg; beside lasttime in both cases, and in
+// UTF-8 as Allegro's file routines take names.
 bool settings_file_path(char *path, int size)
 {
     wchar_t dir[MAX_PATH];
     char utf8[MAX_PATH * 3];
-    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, dir) != S_OK ||
-        WideCharToMultiByte(CP_UTF8, 0, dir, -1, utf8, (int)sizeof utf8, nullptr, nullptr) == 0)
-        return false;
-    int n = snprintf(path, (size_t)size, "%s\\Vornquist\\vornquist.cfg", utf8);
+    const char *subdir = "";
+    if (!portable_directory(dir)) {
+        if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, dir) != S_OK)
+            return false;
+        subdir = "\\Vornquist";
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, dir, -1, utf8, (int)sizeof utf8, nullptr, nullptr) == 0)
+        return false;
+    int n = snprintf(path, (size_t)size, "%s%s\\vornquist.cfg", utf8, subdir);
     return n > 0 && n < size;
 }
 
 // Started from its icon, a Windows program has no standard error, and a
 // message about why it cannot start would go nowhere. Then standard error
-// goes to a file in the user's directory, and at exit whatever was written
+// goes to a file in the user's directory, or in the directory for temporary
+// files if the user's cannot be written, and at exit whatever was written
 // there is shown in a message box (after Allegro's own exit handling, which
 // was set up later, has closed the window).
 static const wchar_t ERRORS_FILE[] = L"errors.txt";
@@ -146,20 +174,41 @@
     _wremove(errors_path);
 }
 
+// Sets `errors_path` to the errors file in `dir`, with `prefix` between the
+// two names, and tries whether that file can be written.
+static bool choose_errors_file(const wchar_t *dir, const wchar_t *prefix)
+{
+    if (swprintf(errors_path, MAX_PATH, L"%ls%ls%ls", dir, prefix, ERRORS_FILE) < 0)
+        return false;
+    FILE *f = _wfopen(errors_path, L"w");
+    if (f == nullptr)
+        return false;
+    fclose(f);
+    return true;
+}
+
 static void keep_errors_when_unseen(const wchar_t *dir)
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN)
         return;
-    if (swprintf(errors_path, MAX_PATH, L"%ls\\%ls", dir, ERRORS_FILE) < 0)
-        return;
+    if (!choose_errors_file(dir, L"\\")) {
+        // A portable folder may be on a write-protected stick.
+        // GetTempPath ends its directory with a backslash.
+        wchar_t temp[MAX_PATH];
+        DWORD n = GetTempPathW(MAX_PATH, temp);
+        if (n == 0 || n >= MAX_PATH || !choose_errors_file(temp, L"vornquist-"))
+            return;
+    }
     if (_wfreopen(errors_path, L"w", stderr) != nullptr)
         atexit(show_errors_at_exit);
 }
 
-bool enter_user_directory(int *exit_status)
-{
-    wchar_t dir[MAX_PATH];
+// Puts %APPDATA%\Vornquist into `dir`, which holds MAX_PATH characters, and
+// creates the directory if need be. On failure it has put a message on
+// standard error and set `exit_status`.
+static bool make_appdata_directory(wchar_t *dir, int *exit_status)
+{
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, dir) != S_OK ||
         wcslen(dir) + 12 >= MAX_PATH) {
         fputs("vornquist: cannot find the folder for application data (APPDATA)\n", stderr);
@@ -172,6 +221,16 @@
         *exit_status = 1;
         return false;
     }
+    return true;
+}
+
+bool enter_user_directory(int *exit_status)
+{
+    // The portable folder exists already if it is used at all, so only the
+    // directory in %APPDATA% is ever created.
+    wchar_t dir[MAX_PATH];
+    if (!portable_directory(dir) && !make_appdata_directory(dir, exit_status))
+        return false;
     keep_errors_when_unseen(dir);
     copy_assets_into(dir);
     if (_wchdir(dir) != 0) {
